The fake terminal in the poll host tests does the same full work on every flush. It rebuilds the 80 x 25 screen as a new string, searches it for the watched text, compares it and copies it, even when nothing has changed since the last flush. A box that waits is mostly such flushes, so test time goes into looking at a still screen again. A flush of an unchanged screen should be cheap. The result of a flush and the times noted for the watched text must stay as they are, and tests should pin both down.

The work sits in fake_flush, the function that the fake terminal gives the host for showing what was drawn. Every call begins with screen_characters, which starts from an empty std::string and appends 2000 characters one at a time, one from every second byte of video memory. The string is not reserved, so it also reallocates several times as it grows. After that, find runs over the whole text for fake.watched, the text is compared with fake.last_screen, and it is copied into fake.last_screen.

None of this depends on whether anything was drawn. While a message box waits, its picture stands still, and a help box may stay up for a minute. The host probably flushes several times a second during such a wait, because it cannot know beforehand whether there is news. Most calls therefore build, search, compare and copy a text that equals the previous one, and then return false.

The search is the easiest part to save. shown_at is set on the first flush that finds the text, and gone_at on the first later flush that does not. If the characters are the same as at the previous flush, the answer of find is the same too, and that earlier flush has already set whatever had to be set. This holds as long as fake.watched stays the same between flushes. The fixture probably sets it once at the start of each case, and the new tests keep to that as well.

To notice a still screen without building a string, I keep the raw bytes of the last flush in last_cells, laid out as in video memory. A single std::equal over 4000 bytes then settles the common case: nothing is allocated, nothing is written, and the function returns false. Standard libraries usually turn such a comparison of bytes into a block compare, which is far less work than 2000 appends followed by a search.

A smaller change would be to reserve the string, or to update last_screen in place and compare character by character. That removes the allocations, but it still picks out every second byte on each flush. I prefer to pay for a second copy of the screen, 4000 bytes in one test fake, because it makes the frequent case a plain comparison of contiguous memory. last_screen stays, because the search needs the characters without the attributes between them.

The raw comparison must not change what a flush reports. The present code looks at characters only, so a redraw that changes nothing but attributes returns false. The host takes this result as the sign that something was shown, so returning true for a colour change might shift its pacing. When the bytes differ, take_screen therefore goes through the cells, compares each character with the one kept in last_screen, and reports a change only if one of those differs.

An example makes this concrete. Suppose "a line" stands on row 3 with attribute 7 and is written again with attribute 15. The present lines build the same 2000 characters, find them equal to last_screen and return false. With the new lines the raw bytes differ, so last_cells is refreshed and the loop runs, but every character matches and the result is again false. The next flush then finds equal bytes and stops at the first comparison.

The first flush needs care. Today last_screen is empty at the start, so a text of 2000 characters always differs from it and the first flush returns true, whatever is on the screen. I keep that by treating an empty last_cells as the sign that no flush has happened yet, and changed starts as true in that case. Without this, a screen full of zero bytes would equal the freshly resized last_screen, and the first flush would wrongly return false.

The second saving concerns the time after the text has gone. Once gone_at is set, neither of the two conditions in the present code can be true again: shown_at is no longer negative, and gone_at is not either. The find that precedes them is then wasted even on a changed screen. time_watched_text returns at once in that state, and this also lets the condition that sets gone_at lose its last part.

Take the watched text "A BOX THAT WAITS", drawn at one moment and flushed twice, a second apart. The present lines search 2000 characters both times and set shown_at at the first of them. The new lines search at the first flush, set the same shown_at, and at the second return false after the comparison of bytes. fake.now is only read in this code, as before, so the times come from the same clock values.

A test cannot measure speed reliably, and the fake clock says nothing about the real cost. I therefore count the searches in FakeTerminal, which costs one increment per search and gives an exact number to check. If somebody later moves the search out from behind the check for a change, the count rises and the test says so. A limit in milliseconds would only fail on a busy machine.

The first new test pins down the result of a flush: true for the first one, false for a repeat, true for new characters, and false for a new attribute alone. It also touches the edges of the compared range. Changing the character of the last cell, at screen_bytes - 2, has to be reported, and changing the byte at screen_bytes, just past the screen, must not be. Both are done by flipping a bit, so the test does not rest on what a fresh screen holds there. Four of its flushes see changed characters, so it expects exactly 4 searches.

The second test covers the times. The text comes, stays for a further flush, goes, then comes and goes once more. shown_at and gone_at must keep the values of the first coming and the first going, and the number of searches must be 2 while the text stands and 3 at the end. Both tests call fake_flush directly, without starting the host, so a failure points at the fake and not at the pacing. They share put_text, a small fixture helper that writes characters and attributes into a row.

The size of the screen is now needed in several places, so screen_cells and screen_bytes name it once next to the other constants. std::equal needs the algorithm header, the only new include. The names shown_at, gone_at, last_screen and fake_flush keep their meaning, so code that reads the two times should need no change. The tests that time the boxes are still worth running in full afterwards, since they depend on the result of every flush.

@@ -3,6 +3,7 @@
 // program's own boxes run on it, so nothing here waits in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int64_t ms = 1000000;
 constexpr int64_t second = 1000 * ms;
 constexpr double ticks_per_second = 1193182.0 / 65536.0;
+constexpr std::size_t screen_cells = 80 * 25;
+constexpr std::size_t screen_bytes = screen_cells * 2;  // a character and an attribute each
 
 // The terminal and the clock the host runs on. Every look at the clock moves it on
 // by what the program does in between; a sleep moves it to the deadline, or to the
@@ -32,7 +35,10 @@
   std::vector<int64_t> sleeps;  // when each began
   std::string watched;          // a text whose coming and going on the screen is timed
   int64_t shown_at = -1, gone_at = -1;
-  std::string last_screen;
+  // The screen as the last flush saw it; both are empty before the first one.
+  std::vector<uint8_t> last_cells;  // characters and attributes, as in video memory
+  std::string last_screen;          // the characters alone
+  std::size_t searches = 0;         // how often the screen was searched for `watched`
 };
 
 FakeTerminal fake;
@@ -48,20 +54,35 @@
   if (wake > fake.now) fake.now = wake;
 }
 
-std::string screen_characters() {
-  std::string text;
+// Keeps the screen as it is now; true when a character differs from the last flush
+// (an attribute alone does not count) or when this is the first. Most flushes of a
+// waiting box find the very same bytes, so that is settled first, without a copy.
+bool take_screen() {
   const uint8_t* cells = video_memory();
-  for (int i = 0; i < 80 * 25; ++i) text += static_cast<char>(cells[i * 2]);
-  return text;
+  bool changed = fake.last_cells.empty();
+  if (!changed && std::equal(fake.last_cells.begin(), fake.last_cells.end(), cells)) return false;
+  fake.last_cells.assign(cells, cells + screen_bytes);
+  fake.last_screen.resize(screen_cells);
+  for (std::size_t i = 0; i < screen_cells; ++i) {
+    char character = static_cast<char>(cells[i * 2]);
+    if (fake.last_screen[i] != character) changed = true;
+    fake.last_screen[i] = character;
+  }
+  return changed;
+}
+
+// Notes when the watched text first comes and when it goes; then the search is over.
+void time_watched_text() {
+  if (fake.gone_at >= 0) return;
+  ++fake.searches;
+  bool shows = fake.last_screen.find(fake.watched) != std::string::npos;
+  if (shows && fake.shown_at < 0) fake.shown_at = fake.now;
+  if (!shows && fake.shown_at >= 0) fake.gone_at = fake.now;
 }
 
 bool fake_flush() {
-  std::string screen = screen_characters();
-  bool shows = screen.find(fake.watched) != std::string::npos;
-  if (shows && fake.shown_at < 0) fake.shown_at = fake.now;
-  if (!shows && fake.shown_at >= 0 && fake.gone_at < 0) fake.gone_at = fake.now;
-  bool changed = screen != fake.last_screen;
-  fake.last_screen = screen;
+  bool changed = take_screen();
+  if (changed) time_watched_text();
   return changed;
 }
 
@@ -109,6 +130,15 @@
     host.finish();
   }
 
+  // Writes the text into video memory from the start of a row.
+  static void put_text(int row, const std::string& text, uint8_t attr) {
+    uint8_t* cell = video_memory() + row * 80 * 2;
+    for (char character : text) {
+      *cell++ = static_cast<uint8_t>(character);
+      *cell++ = attr;
+    }
+  }
+
   std::size_t sleeps_while_shown() const {
     std::size_t n = 0;
     for (int64_t at : fake.sleeps) n += at >= fake.shown_at && at < fake.gone_at;
@@ -117,6 +147,49 @@
 
   TerminalPollHost host{{fake_now, fake_sleep, fake_flush, fake_read_key, no_bell}};
 };
+
+// The fake's flush tells the host of changed characters on the screen, and searches
+// the screen only then.
+TEST_F(TerminalPollHostTest, AFakeFlushTellsOfChangedCharactersOnly) {
+  EXPECT_TRUE(fake_flush()) << "the first flush shows the whole screen";
+  EXPECT_FALSE(fake_flush());
+  put_text(3, "a line", 7);
+  EXPECT_TRUE(fake_flush());
+  put_text(3, "a line", 15);
+  EXPECT_FALSE(fake_flush()) << "only the attribute changed";
+  put_text(3, "a lime", 15);
+  EXPECT_TRUE(fake_flush());
+  video_memory()[screen_bytes - 2] ^= 1;
+  EXPECT_TRUE(fake_flush()) << "the last cell belongs to the screen";
+  video_memory()[screen_bytes] ^= 1;
+  EXPECT_FALSE(fake_flush()) << "the byte after it does not";
+  EXPECT_EQ(fake.searches, 4u);
+}
+
+// The times of the watched text are those of its first coming and its first going.
+TEST_F(TerminalPollHostTest, AFakeFlushTimesTheWatchedTextOnce) {
+  const std::string blank(fake.watched.size(), ' ');
+  fake_flush();
+  EXPECT_EQ(fake.shown_at, -1);
+  const int64_t shown = fake.now += second;
+  put_text(12, fake.watched, 15);
+  fake_flush();
+  fake.now += second;
+  fake_flush();
+  EXPECT_EQ(fake.gone_at, -1);
+  EXPECT_EQ(fake.searches, 2u) << "an unchanged screen was searched again";
+  const int64_t gone = fake.now += second;
+  put_text(12, blank, 15);
+  fake_flush();
+  for (const std::string& text : {fake.watched, blank}) {
+    fake.now += second;
+    put_text(12, text, 15);
+    EXPECT_TRUE(fake_flush());
+  }
+  EXPECT_EQ(fake.shown_at, shown);
+  EXPECT_EQ(fake.gone_at, gone);
+  EXPECT_EQ(fake.searches, 3u) << "searched although both times were known";
+}
 
 // With no key, a box stays its ticks as on the PC: from count - 1 to count after its
 // wait began (which its showing follows by up to a flush, a third of a tick). The
